The test picture is what we look at to judge the tessellator, but it leaves out a good part of what the tessellator offers. It has no plain rectangles, no clipping, no polygon wound the other way round, no part of a texture, and no partial image that grows from the right, vertically or counter-clockwise. A mistake in any of these would go unseen. Please show these cases in the picture too, in free space on the same 540 x 960 target. The shapes already there must keep their places and look, and the caller's clip must still hold afterwards.

This picture exists to be looked at, so its value is in how much of `Tessellator` it exercises. The partial images show the gap best. The flat bar uses `FillMethod::Horizontal` with origin 0, and the flat timer uses `FillMethod::Radial360` with origin 2 and `clockwise` set to true. `ImageFill` also offers `Vertical`, three other radial start directions and counter-clockwise sweeps. If one of those branches swapped its origin, the picture would look exactly as it does now.

I want to extend this one function instead of adding a second picture. The offscreen backend test already calls `DrawTestPicture(tess, &icons)`, so whatever I draw here reaches that test with no change to the signature or the header. The price is that the new shapes have to fit into gaps. Moving the existing shapes would change positions that a pixel check may depend on, so I leave their calls and coordinates alone and place the new shapes around them.

For the bar, the numbers can do some of the checking. The present bar starts at x = 40, is 200 wide and has amount 0.65, so it covers 130 pixels and ends at x = 170. A second bar below it has the same x and width, origin 1 and amount 0.35. It covers 70 pixels from the right, so it runs from 170 to 240. The two edges should line up on one vertical line. If origin 1 were treated as origin 0, the red part would run from 40 to 110 instead, and the mistake would be obvious.

The vertical and radial cases are small loops over `origin`, because origin is the only thing that varies. Two columns with amount 0.3 should fill from the bottom and from the top. Four 28-pixel timers with `clockwise` false start at bottom, right, top and left in turn. A partial image on an empty background does not show where its full rectangle ends, so each new one sits on a pale track drawn with `FillRect`. That needs one more colour next to the existing ones. I don't put tracks under the old bar and timer, since that would colour pixels they leave empty today.

Clipping needs a shape that is cut on some sides and whole on others. The plate is 44 by 60 at (484, 300), so its centre is (506, 330). A circle of radius 26 there spans x from 480 to 532 and y from 304 to 356. With the clip set to the plate, 4 pixels go at the left and at the right, while the top and bottom stay round. A stroke from x = 476 to x = 536 is also cut at both plate edges, so its round caps should not appear. A clip that was ignored would let both shapes spill over the sides.

The clip is state on the `DrawList`, so it must not leak. I copy `CurrentClip()` into a `std::optional<Rect>` before setting the plate, and set that copy again once the clipped shapes are done. The copy matters because `CurrentClip()` returns a reference to the list's own member, which `SetState` presumably overwrites. Resetting to an empty clip would be shorter, but it would discard a clip that the caller had set. The closed triangle stroke comes straight afterwards, so a clip that failed to reset would make it vanish. The plate replaces the caller's clip for those two shapes and is not intersected with it, which is fine for a picture meant to fill its whole target.

`FillConvex` and `FillPolygon` both promise to accept either winding. The star's points run clockwise as seen on screen, from the top through the right to the bottom. The new diamond goes from its top point to its left one, then to the bottom and the right, which is the opposite direction. The green elbow also runs counter-clockwise and has one concave corner at (258, 672), so it tests the triangulation as well as the direction of the fringe. A winding mistake would probably appear as a hard or swollen edge, or as a missing ear.

Plain rectangles also deserve a look at fractional positions, because the fringe has to carry the fraction. Four of them are spaced 30.25 pixels apart, at x = 330, 360.25, 390.5 and 420.75, so each sits a quarter pixel further off the grid than the previous one. All four should look equally wide. Beside them goes a rounded rectangle 16 pixels high with a radius of 40. The clamp to half the shorter side brings that radius down to 8, so the shape should come out as a clean pill.

The icon calls around the rotated star pass the full `{0, 0, 1, 1}` as `uv`. `Rect` holds a corner and a size, so the right half of a texture is `{0.5f, 0, 0.5f, 1}`. A mix-up between size and maximum corner does not show with the full rectangle, but it would collapse this one to zero width. The two halves go left and right of the rotated star. That star is 80 pixels square, turned by 20 degrees about x = 440, and reaches about 51 pixels to each side, roughly from 389 to 491. The halves end at 384 and start at 496, so they stay clear of it.

None of this adds an automatic assertion, and I don't want to guess exact pixel values here. If a test is to pin something down later, good candidates are a pixel just outside the plate at the circle's height, such as (482, 330), which should keep the background colour, and one on each side of x = 170 in the new bar. It still has to be checked that the offscreen test samples no background pixel inside the gaps I use. The only new include is `<optional>`, for the saved clip.

@@ -1,6 +1,7 @@
 #include "TestPicture.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace inkleap::testing {
@@ -10,6 +11,7 @@
   const Color blue = Color::FromRgb(0x2f7de1);
   const Color red = Color::FromRgb(0xe14b3b);
   const Color green = Color::FromRgb(0x3cb371);
+  const Color pale = Color::FromRgb(0xcfd6de);
 
   // A wavy ink line of many short segments, as a mouse draws it.
   std::vector<Vec2> wave;
@@ -31,6 +33,17 @@
   const std::vector<Vec2> tiny{{380, 330}, {380.4f, 330.2f}, {470, 340}};
   tess.StrokePolyline(tiny, 12.0f, green, green, false);
 
+  // Clipping: the circle and the stroke are wider than the plate and end flat at its left and
+  // right edges. The caller's clip is back for the shapes that follow.
+  const Rect plate{484, 300, 44, 60};
+  tess.FillRect(plate, pale);
+  const std::optional<Rect> outerClip = tess.List().CurrentClip();
+  tess.List().SetState(NO_TEXTURE, plate);
+  tess.FillCircle(plate.Center(), 26.0f, red);
+  const std::vector<Vec2> slash{{476, 346}, {536, 314}};
+  tess.StrokePolyline(slash, 6.0f, ink, ink, false);
+  tess.List().SetState(NO_TEXTURE, outerClip);
+
   // A closed stroke and hair lines.
   const std::vector<Vec2> triangle{{60, 420}, {200, 380}, {150, 500}};
   tess.StrokePolyline(triangle, 8.0f, blue, blue, true);
@@ -46,6 +59,12 @@
     tess.FillCircle({40.0f + i * 12.0f + i * i * 3.0f, 580.0f}, r, i % 2 == 0 ? red : blue);
   }
   tess.FillRoundedRect({330, 540, 180, 70}, 20.0f, green);
+  // Plain rectangles, each a quarter pixel further off the pixel grid: all look equally wide.
+  for (int i = 0; i < 4; ++i) {
+    tess.FillRect({330.0f + i * 30.25f, 512, 12, 16}, ink);
+  }
+  // A radius above half the height is clamped, which makes a pill.
+  tess.FillRoundedRect({450, 512, 60, 16}, 40.0f, red);
   const std::vector<Vec2> hexagon{{100, 650}, {150, 675}, {150, 725}, {100, 750}, {50, 725}, {50, 675}};
   tess.FillConvex(hexagon, blue);
   const std::vector<Vec2> ell{{200, 650}, {230, 650}, {230, 720}, {300, 720}, {300, 750}, {200, 750}};
@@ -53,10 +72,32 @@
   const std::vector<Vec2> star{{420, 640}, {435, 680}, {478, 682}, {444, 708}, {456, 750},
                                {420, 725}, {384, 750}, {396, 708}, {362, 682}, {405, 680}};
   tess.FillPolygon(star, Color::FromRgb(0xf2b705));
+  // A convex and a concave polygon wound the other way round: they look no different.
+  const std::vector<Vec2> diamond{{330, 680}, {310, 700}, {330, 720}, {350, 700}};
+  tess.FillConvex(diamond, blue);
+  const std::vector<Vec2> elbow{{242, 656}, {242, 708}, {258, 708}, {258, 672}, {294, 672}, {294, 656}};
+  tess.FillPolygon(elbow, green);
 
   // Partial images (flat): a bar and a radial timer.
   tess.ImageFilled(NO_TEXTURE, {40, 790, 200, 24}, {0, 0, 1, 1}, green, {FillMethod::Horizontal, 0.65f, 0, true});
   tess.ImageFilled(NO_TEXTURE, {270, 770, 60, 60}, {0, 0, 1, 1}, blue, {FillMethod::Radial360, 0.7f, 2, true});
+  // The other directions, on pale tracks. A bar from the right: it starts at x = 170, where the bar
+  // above it ends.
+  const Rect bar{40, 822, 200, 12};
+  tess.FillRect(bar, pale);
+  tess.ImageFilled(NO_TEXTURE, bar, {0, 0, 1, 1}, red, {FillMethod::Horizontal, 0.35f, 1, true});
+  // Columns: the left one grows from the bottom, the right one from the top.
+  for (int origin = 0; origin < 2; ++origin) {
+    const Rect column{490.0f + origin * 22.0f, 640, 14, 110};
+    tess.FillRect(column, pale);
+    tess.ImageFilled(NO_TEXTURE, column, {0, 0, 1, 1}, blue, {FillMethod::Vertical, 0.3f, origin, true});
+  }
+  // Counter-clockwise timers starting at the bottom, right, top and left.
+  for (int origin = 0; origin < 4; ++origin) {
+    const Rect timer{40.0f + origin * 50.0f, 756, 28, 28};
+    tess.FillRect(timer, pale);
+    tess.ImageFilled(NO_TEXTURE, timer, {0, 0, 1, 1}, green, {FillMethod::Radial360, 0.3f, origin, false});
+  }
 
   // A translucent stroke: gentle bends join without overlap, so it shows no darker spots.
   std::vector<Vec2> loop;
@@ -82,6 +123,9 @@
       for (int i = 0; i < 4; ++i) corners[i] = c + Rotate(offsets[i], 20.0f);
       tess.ImageQuad(*star64, corners, {0, 0, 1, 1}, Color::White());
       tess.ImageFilled(*star64, {40, 850, 80, 80}, {0, 0, 1, 1}, red, {FillMethod::Radial360, 0.6f, 2, true});
+      // Parts of a texture: the star's left half and its right half, on either side of the turned one.
+      tess.Image(*star64, {360, 861, 24, 48}, {0, 0, 0.5f, 1}, Color::White());
+      tess.Image(*star64, {496, 861, 24, 48}, {0.5f, 0, 0.5f, 1}, Color::White());
     }
   }
 }
